Privileged mode belongs to the whole console, but its controls are only brought up to date on the tab that is current when the mode is applied. If it is switched on in tab 1, the Firmware button and gain panel of tab 2 stay as they were when the user moves there. If it is switched off in another tab, the earlier tab keeps its Firmware button. A camera tab that comes to the front in privileged mode should offer its Firmware button and gain panel, and switching the mode off should remove the Firmware button from every camera tab.

The mismatch comes from the scope of two things. `privilegedMode` is a single flag in `ConsoleState`, so it holds for the whole console. `applyPrivilegedMode`, however, reads `form_.currentTab()` once and changes the controls of that tab, plus the `LcaButton` of tab 1. It has no view of the other camera tabs, and nothing in these lines reacts when a different tab comes to the front.

Take the switching-on case first. The mode goes on while tab 1 is current. The present lines make tab 1's `FirmwareButton` visible and enabled, do the same for its `LcaButton`, and show its `GainPanel`. The user then selects tab 2. Its `FirmwareButton` and `GainPanel` keep whatever state they had, although `privilegedMode` is still true. With the new lines, tab 2 receives a `Show` event as it comes forward, and its Firmware button and gain panel are offered at that moment.

The opposite case goes wrong too. Suppose the mode is on and was applied while tab 2 was current, then the user moves to tab 3 and the mode is turned off there. Today the loop hides and disables tab 3's `FirmwareButton` and tab 1's `LcaButton`, while tab 2's `FirmwareButton` stays visible and enabled from before. The button then says one thing and the flag another. With the new lines, the off path visits each camera tab, so tab 2's button is hidden and disabled along with tab 3's.

The obvious alternative is to loop over all the tabs in both directions inside `applyPrivilegedMode`. For the gain panel I don't like that. `GainPanel` is probably also governed by the settings panel's own rules, which depend on the camera in the tab, and a camera may be opened there long after the password was typed. Showing the panel on a background tab would settle its state too early. Offering the controls when the tab is displayed matches what happens today for the current tab, and it leaves background tabs alone until somebody looks at them.

Switching off is different, because there is nothing to wait for. I also do not want the `Show` handler to withdraw controls when the flag is false. It would then disable Firmware buttons on ordinary tab changes in a console where the password box was never used, which is a wider change than the need calls for. So the handler acts only when `privilegedMode` is true, and `applyPrivilegedMode` does the withdrawal across the tabs in one go.

For the trigger I prefer an event filter on the tab over the tab widget's `currentChanged` signal. With the signal, this object would depend on whether the form's own handler has already updated `currentTab()`, and that order is set by connection order elsewhere. A `Show` event arrives at the very widget that is being displayed, so the handler needs only `watched`. `ConsoleFactory` already overrides `eventFilter`, and `connectTab` already receives each tab, so no declaration has to change.

Filtering the tab brings one trap. `eventFilter` currently treats any `KeyPress` it sees as coming from a Firmware button. In Qt, a key press that a button ignores is passed on to its parent, so the same press could reach the filter again with the tab as `watched`. Feeding `keys_.key` twice for one press would upset the sequence. The tab case is therefore handled first, through `qobject_cast<TCameraTab*>`, and always leaves through the default filter without touching `keys_`. Presses on the Firmware button take the same path as before.

Spontaneous show events need care as well. Restoring a minimised window also delivers `Show`, but that is the window system speaking, not a change of tab. If the gain panel had been hidden in the meantime by the panel's own rules, reacting there would bring it back for no reason. Checking `event->spontaneous()` keeps the handler to shows made by the program itself, which includes a page being brought forward by the tab widget.

The present treatment of the gain panel stays: it is shown when the mode is on and is not hidden when the mode goes off. `LcaButton` also stays tab 1's alone, and is set at the time the mode is applied. On a tab change, the form's own status refresh probably runs after the page is shown, so the panel's rules would have the last word on `GainPanel`. That order still has to be checked, but it would be the same relation that exists today whenever a refresh follows the password box.

Setting visibility and the enabled state as a pair now happens in more than one place, so I give it a small file-local helper, and the set of controls a tab offers gets another. Walking the tabs can rely on `cameraTab`, which returns null for any number outside 1 to 4, so the loop starts at 1 and stops at the first null without repeating the count here. A slot whose tab is not built yet would also end the loop safely.

A test should show the form, turn the mode on in tab 1, bring tab 2 forward, and expect tab 2's `FirmwareButton` to be visible and enabled and its `GainPanel` not to be hidden by this code. It should then turn the mode off from tab 2 and expect the `FirmwareButton` of both tabs to be hidden and disabled, with tab 1's `LcaButton` hidden as well. A tab change with the mode off should leave the Firmware button's state untouched.

The key sequence deserves its own check, because it shares the filter. After `armKeys`, sending the full sequence to a Firmware button on a shown tab should open the factory dialog exactly once, on the last key. That test fails if the tab's copy of a key press ever reaches `keys_`. The comment at the top of the file describes the routes through `eventFilter`, so it gains the tab's role too.

@@ -5,6 +5,10 @@
  * are refreshed. Each tab's Firmware button also sends its key presses through eventFilter, where
  * keys_ decides whether a press opens the dialog. The dialog is created once, parented to the
  * form, and deleted with this object.
+ *
+ * Privileged mode holds for the whole console, while its controls stand on each camera tab. The
+ * tab in front gets them at once, any other tab when it is next shown (also through eventFilter);
+ * when the mode goes off, every tab loses its Firmware button together.
  */
 #include "console/console_factory.h"
 
@@ -23,6 +27,31 @@
 
 namespace kestrom {
 
+namespace {
+
+// A button that belongs to privileged mode: either visible and enabled, or neither.
+void offerButton(QPushButton* button, bool offered) {
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
+
+// What a camera tab offers while privileged mode is on. There is no counterpart that takes all of
+// it back: the gain panel is shown when the mode is on but is not hidden when it goes off.
+void offerPrivilegedControls(TCameraTab& tab) {
+    offerButton(tab.FirmwareButton, true);
+    tab.GainPanel->show();
+}
+
+// Takes the Firmware button from every camera tab, whichever of them had been given it.
+void withdrawFirmwareButtons(const TLogoAppForm& form) {
+    // cameraTab answers null for the first number past the last tab.
+    for (int number = 1; TCameraTab* tab = form.cameraTab(number); ++number) {
+        offerButton(tab->FirmwareButton, false);
+    }
+}
+
+}  // namespace
+
 // runModal_ defaults to exec, so every dialog blocks until answered; setModalRunner swaps it for
 // tests.
 ConsoleFactory::ConsoleFactory(TLogoAppForm& form, MaintenanceHost& host)
@@ -37,9 +66,20 @@
     // An event filter rather than a signal, so key presses on the focused Firmware button reach
     // eventFilter.
     tab->FirmwareButton->installEventFilter(this);
+    // The tab itself is watched for being shown, so that it catches up with privileged mode.
+    tab->installEventFilter(this);
 }
 
 bool ConsoleFactory::eventFilter(QObject* watched, QEvent* event) {
+    // A tab's events never get as far as keys_: a key press that the Firmware button ignores is
+    // passed on to its tab, and would be counted twice.
+    if (auto* tab = qobject_cast<TCameraTab*>(watched)) {
+        // A spontaneous show is only the window being restored, not a tab coming to the front.
+        if (event->type() == QEvent::Show && !event->spontaneous() && form_.state().privilegedMode) {
+            offerPrivilegedControls(*tab);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // A key press that keys_.key accepts opens the dialog and is consumed by returning true, so
     // the button never sees it; everything else goes on to the default filter.
     if (event->type() == QEvent::KeyPress && keys_.key(static_cast<QKeyEvent*>(event)->key())) {
@@ -83,17 +123,19 @@
     }
 }
 
+// Brings the controls in step with the mode as it stands now; a tab shown later while the mode is
+// on is seen to by eventFilter.
 void ConsoleFactory::applyPrivilegedMode() {
-    TCameraTab* tab = form_.currentTab();
-    TCameraTab* first = form_.cameraTab(1);
     const bool on = form_.state().privilegedMode;
-    // The Firmware button follows the current tab, but the LCA button is always tab 1's.
-    for (QPushButton* b : {tab->FirmwareButton, first->LcaButton}) {
-        b->setVisible(on);
-        b->setEnabled(on);
+    // The Firmware button is offered on each tab, but the LCA button is always tab 1's.
+    offerButton(form_.cameraTab(1)->LcaButton, on);
+    if (on) {
+        // The tabs behind this one wait until they are shown.
+        offerPrivilegedControls(*form_.currentTab());
+    } else {
+        // Not only the current tab: the mode may have been on while others were in front.
+        withdrawFirmwareButtons(form_);
     }
-    // The gain panel is shown when privileged mode is on but is not hidden when it goes off.
-    if (on) tab->GainPanel->show();
 }
 
 void ConsoleFactory::openFactoryDialog() {
